When the warning box is framed by the window manager but stands off centre, the test keeps it open for the full ten-second limit, although nothing about the box changes any more. A misplaced box that stays put should be answered well before that limit, so that a failing run reports sooner. A correctly centred box must still be answered at once, and the ten-second limit must remain.

The poll callback has two ways to answer the box today. Either the box is framed and `centred(shown, onScreen)` holds, or `waited.elapsed()` has passed 10000. A box that is framed in the wrong place meets only the second condition, so the test sits out the whole limit even if the frame never moves again. The passing path has little to gain, because it already ends on the first poll that sees a centred frame. The wasted time is all in the misplaced case, which is exactly the regression this check exists to catch.

The missing information is whether the frame is still changing. I remember the last frame seen and restart a second `QElapsedTimer` whenever it differs from the current one. Once a framed box has kept the same rectangle for more than three seconds, its position counts as final and the box is answered. Simply lowering the ten-second limit would be shorter, but it would also cut the time for a window manager that is slow to frame the box at all. That wait is a different matter and keeps its full allowance.

Take a screen of 1024x768 at 0,0, whose centre is 511,383, and a 300x150 frame at 362,299, whose centre is 511,373. The offset is 0,-10, which is outside the two pixels of play. At present this box is answered only after ten seconds. With the new condition it is answered a little over three seconds after that frame first appears, and the recorded `frame` is the same rectangle. If the same frame stands at 362,309, the offset is 0,0 and the first poll that sees it answers the box, both before and after.

An unframed box needs care. Its geometry must not count as settled, so I fold the margin check into one value, `framedAt`, which is an empty `QRect` until the margins are known. This is also what `frame` receives today when the limit expires without a frame, so that result stays. The fallback to `box->frameGeometry()` can go, since its value is never used for an unframed box. `still` is only read when `framedAt` is valid, and a valid rectangle differs from the initial empty `lastFrame`, so the timer has been started by then. If the margins vanish for a moment, `framedAt` changes and the stillness count begins again.

The one new risk is a box that stands still off centre for more than three seconds and only then moves to the centre. `showWarning` promises a box centred on the screen, and it probably moves the box soon after the frame arrives, so three seconds should leave ample room even on a loaded machine. A box that keeps moving, or is framed late, is still bounded by the ten seconds counted in `waited`. The comment above the variables has to describe the extra condition as well.

@@ -47,8 +47,14 @@
         const QPoint offset = frame.center() - screen.center();
         return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
     };
-    // The box is answered once the window manager has framed it where it centres, or after ten
-    // seconds wherever it stands.
+    // The box is answered once the window manager has framed it where it centres, or once its
+    // frame has stood still elsewhere for three seconds: a box that is merely misplaced does not
+    // sit out the whole limit. A box that gets no frame, or that keeps moving, is answered after
+    // ten seconds wherever it stands.
+    constexpr qint64 stillLimit = 3000;
+    constexpr qint64 waitLimit = 10000;
+    QRect lastFrame;
+    QElapsedTimer still;
     QRect frame;
     QRect screen;
     QElapsedTimer waited;
@@ -60,11 +66,18 @@
         if (!box)
             return;
         const QWindow *handle = box->windowHandle();
+        // Empty for as long as the window manager has not framed the box.
         const bool framed = handle && !handle->frameMargins().isNull();
-        const QRect shown = handle ? handle->frameGeometry() : box->frameGeometry();
+        const QRect framedAt = framed ? handle->frameGeometry() : QRect();
+        if (framedAt != lastFrame) {
+            lastFrame = framedAt;
+            still.start();
+        }
         const QRect onScreen = box->screen()->geometry();
-        if ((framed && centred(shown, onScreen)) || waited.elapsed() > 10000) {
-            frame = framed ? shown : QRect();
+        const bool settled = framedAt.isValid()
+                             && (centred(framedAt, onScreen) || still.elapsed() > stillLimit);
+        if (settled || waited.elapsed() > waitLimit) {
+            frame = framedAt;
             screen = onScreen;
             box->buttons().first()->click();
         }
